The messaging tests send only to Counter and to NSObject, so nothing here exercises a class that inherits from another one with methods of its own. A comment claims that a derived class would get an instance of itself from `counter`, but no test backs that claim. Cover it, along with inherited methods, an override that calls the base implementation, and the same send alternating between the base and the derived class. Also pin down super sends to nil and to a base that lacks the method. A mistake here would silently run the wrong method.

The fixture defines one class, Counter, directly on NSObject. It binds `add:`, `current` and `twice:` as instance methods and `counter` as a class method. The comment above `makeCounter` says that an heir would get an instance of its own class, because `self` is the class that received the message. The word "would" is accurate, since the fixture has no heir to show it.

This matters because inheritance is where a send can go wrong without any report. A missing method or a wrong signature produces a fault. If a send on a derived object runs the base's `add:` instead of the override, both functions have the same signature, so the only evidence is a wrong number. A test therefore has to use an override whose result differs visibly from that of the method it overrides.

I add a second fixture class, DoublingCounter, derived from Counter. Its `add` passes `2 * n` to the base implementation through `fixture::add.super`. Doubling keeps the arithmetic easy to read and makes three outcomes distinct for a single add of 20: 40 when the override and the base both run, 20 when only the base runs, and 0 when neither does. The override never touches `value` itself, so a correct total also proves that the super send arrived.

The runtime offers two ways to define such a class. DEFERRO_CLASS suits a class without fields, and this one has none. However, that macro declares no C++ type, so the override would have to find its own class by name in order to pass it as the owner of the super send. With a struct that uses DEFERRO_OBJECT and DEFERRO_IMPLEMENT, `classObject()` is available directly inside `add`. It also gives the heir its own layout, which lets `rt::cast<DoublingCounter>` check what the factory returned.

The owner argument needs care. `super` takes the class whose base is to be searched, not the base itself, so the override passes DoublingCounter's class object. Passing `isa` would give the same answer for this class, but it would recurse as soon as a further class derived from it and inherited the method. The unqualified `classObject()` inside the struct resolves to DoublingCounter's own declaration, which hides the one from Counter.

The first new test sends `counter` to DoublingCounter. `makeCounter` allocates from its `self`, so the result has to be a DoublingCounter, and `rt::classOf` confirms it. If the factory ignored `self` and always made a Counter, the cast would yield null, and the ASSERT_TRUE would stop the test before anything dereferenced it. The same test sends `twice:` with 21 to the heir and expects 42, because the heir defines no `twice:` of its own. It also checks that casting the heir to Counter returns the same pointer.

The second test alternates between a plain Counter and an heir with the same selector and signature. The send cache is kept per class and keyed by selector and signature, so both receivers use the same key. Two rounds of adding 20 give 40 for the Counter and 80 for the heir. The first round fills the caches and the second is answered from them, so an entry that leaked from one class to the other would change one of the two totals. With only Counter in the fixture, there is no second receiver against which 40 could be compared.

The third test calls `super` from outside the override. An `add:` of 5 that starts above DoublingCounter leaves 5, where the override would leave 10. The test then asks for `current` above Counter, which means NSObject, and NSObject has no such method. The stored value is 5 at that point, so an answer of 0 shows that Counter's `current` did not run, and one fault has to be recorded. I check the number of faults but not their text, because the wording for a failed super send is still to be checked and is not what this test is about.

The nil test gains a super send as well. `sendSuper` has its own nil check, separate from the one in an ordinary send, so the existing `fixture::current(nothing)` does not cover it. The new check expects 0 from `fixture::current.super(nothing, Counter::classObject())`. No ExpectFaults scope surrounds it, so a fault there would fail the test, which is the behaviour I want to hold.

Two comments have to follow. The fixture description says that the tests get their Counter by sending `counter` to the class, and it now has to mention both classes and the single override. The remark above `makeCounter` can state plainly that an heir gets an instance of its own class. The existing checks keep their expectations, because Counter's own methods and field stay as they are. The one thing left to confirm is that no other test in the same program registers a class called DoublingCounter, since the runtime refuses a name that is already taken.

@@ -7,8 +7,9 @@
 namespace {
 namespace fixture {
 // The selector constants carry a name and a signature, and DEFERRO_IMPLEMENT binds them to
-// Counter's member functions, a free function and a class method. Every test but the one for nil
-// gets its Counter by sending `counter` to the class and adopting the result. The tests then check
+// Counter's member functions, a free function and a class method. DoublingCounter derives from
+// Counter and overrides `add:` alone. Every test but the one for nil gets its counters by sending
+// `counter` to one of the two classes and adopting the result. The tests then check
 // the answers, the number of slow lookups, or the faults that ExpectFaults collects.
 inline constexpr rt::Selector<"add:", void(NSInteger)> add;
 inline constexpr rt::Selector<"counter", id()> counter;
@@ -28,8 +29,15 @@
   long current() const { return value; }
 };
 
+// Adds twice what it is given, and leaves the adding itself to Counter's implementation.
+struct DoublingCounter : Counter {
+  DEFERRO_OBJECT(DoublingCounter, Counter);
+  // The owner is the class that defines the override, so the search starts at its base.
+  void add(long n) { fixture::add.super(this, classObject(), 2 * n); }
+};
+
 NSInteger twice(id self, SEL, NSInteger n) { return 2 * n; }
-// `self` is the class that received the message, so an heir would get an instance of its own
+// `self` is the class that received the message, so an heir gets an instance of its own
 // class. The caller owns the result and has to adopt or release it.
 id makeCounter(Class self, SEL) {
   return sel::init(sel::alloc(self));
@@ -43,6 +51,10 @@
       .method<&twice>(fixture::twice);
   c.classMethod<&makeCounter>(fixture::counter);
   c.field<&Counter::value>("_value");
+}
+
+DEFERRO_IMPLEMENT(DoublingCounter, Counter) {
+  c.method<&DoublingCounter::add>(fixture::add);
 }
 
 TEST(Messaging, TypedSendReachesTheImplementationEveryTime) {
@@ -67,6 +79,8 @@
 TEST(Messaging, NilReceiverYieldsZeroOfEveryType) {
   id nothing = nil;
   EXPECT_EQ(fixture::current(nothing), 0);
+  // A super send checks its receiver separately.
+  EXPECT_EQ(fixture::current.super(nothing, Counter::classObject()), 0);
   EXPECT_EQ(rt::msg<double>(nothing, "anything"_sel), 0.0);
   EXPECT_EQ(rt::msg<id>(nothing, "anything"_sel), nil);
   EXPECT_FALSE(rt::msg<BOOL>(nothing, "anything"_sel));
@@ -122,3 +136,39 @@
   auto counter = rt::adopt(rt::cast<Counter>(fixture::counter(Counter::classObject())));
   EXPECT_EQ(rt::dynamicCast<Counter>(counter.get()), counter.get());
 }
+
+TEST(Messaging, AnHeirInheritsClassAndInstanceMethods) {
+  auto heir =
+      rt::adopt(rt::cast<DoublingCounter>(fixture::counter(DoublingCounter::classObject())));
+  ASSERT_TRUE(heir);
+  // The inherited class method made an instance of the class that received the message.
+  EXPECT_EQ(rt::classOf(heir), DoublingCounter::classObject());
+  EXPECT_EQ(fixture::twice(heir, 21), 42);
+  EXPECT_EQ(rt::cast<Counter>(heir.get()), heir.get());
+}
+
+TEST(Messaging, TheSameSendRunsTheImplementationOfEachReceiversClass) {
+  auto counter = rt::adopt(rt::cast<Counter>(fixture::counter(Counter::classObject())));
+  auto heir =
+      rt::adopt(rt::cast<DoublingCounter>(fixture::counter(DoublingCounter::classObject())));
+  // Alternating receivers, so that a cache entry shared by the two classes would show.
+  for (int round = 0; round < 2; ++round) {
+    fixture::add(counter, 20);
+    fixture::add(heir, 20);
+  }
+  EXPECT_EQ(fixture::current(counter), 40);
+  // The override passes on 40 in each round.
+  EXPECT_EQ(fixture::current(heir), 80);
+}
+
+TEST(Messaging, SuperSendStartsAtTheBaseOfTheOwner) {
+  auto heir =
+      rt::adopt(rt::cast<DoublingCounter>(fixture::counter(DoublingCounter::classObject())));
+  // 5 rather than 10 shows that the override was passed over.
+  fixture::add.super(heir, DoublingCounter::classObject(), 5);
+  EXPECT_EQ(fixture::current(heir), 5);
+  ExpectFaults faults;
+  // Above Counter there is only NSObject, which has no `current`.
+  EXPECT_EQ(fixture::current.super(heir, Counter::classObject()), 0);
+  EXPECT_EQ(faults.count(), 1u);
+}
